The glyph tests look at each kind of picture at essentially one size. The layout pictures are drawn only at 43 × 31, the app's glyph at side 28, and the panels and gap of the normal tray picture are sampled at 18 pixels alone. Of the tray outline, only the top side is checked. A picture that stops scaling, or loses another side of its outline, could pass unnoticed. The tests should also cover larger sizes for the layout pictures, the app's glyph, the normal tray picture and the numbered one, and all four sides of the normal tray outline. Existing checks should stay as strict.

These tests render a glyph to a `QImage` and sample single pixels. That works well for one picture, but the pixels are picked by hand for one size. The normal tray picture comes from `MenuBarIcon::render(18)`, and its places are literals such as (6, 9) for the wide panel and (11, 9) for the gap. The comparison of every command with the blank picture leaves out the size argument of `draw`, so it runs at the default size. The app's glyph is built with side 28 and nothing else.

The need follows from what the glyphs promise. `LayoutGlyph` is documented to fill whatever size it is given, and `MenuBarIcon::render` takes the number of pixels as its argument. A fixed offset left unscaled in either painter would be correct at the tested size and wrong at any other. The present checks cannot tell such a painter from a correct one, because they never compare parts at a second size.

For the tray picture the places can be worked out instead of picked. `MenuBarIcon` declares `strokeRect()`, `widePanel()` and `narrowPanel()` in the icon's points, on a side of 18. I add a helper, `trayPixel`, that multiplies a point by the pixels per point and truncates to the pixel that holds it. The expectations are then written once in points and hold for every size in the loop.

The derived places must not weaken the check at 18, so I work them out. The middle of the top side is (9, 2.75), which truncates to (9, 2). The wide panel's centre is (6.75, 9), giving (6, 9), and the narrow one's is (13.5, 9), giving (13, 9). The gap runs from 10.5 to 12, so its middle is 11.25 and the pixel is (11, 9). Those are the pixels the test samples today, and the rows above and below the outline stay 0 and 17.

At 36 pixels the same expressions give (18, 5) for the top side, (13, 18) for the wide panel and (22, 18) for the gap. The stroke is 1.5 points wide around its line, so its top side covers rows 4 to 6 at that size, and row 5 is fully inside. The gap covers columns 21 to 23, so column 22 is clear. With the old literals, (6, 9) at 36 pixels would fall just above the corner of the wide panel, and that is why a loop over sizes needs derived points.

I use the sides 18, 36 and 72, which are one, two and four pixels a point. A fractional scale would put edges in the middle of pixels, and an exact alpha of 255 could then fail through antialiasing alone. With whole scales the sampled pixels lie fully inside the stroke or panel, or fully outside both, so the exact comparisons with 255 and 0 remain justified.

The other three sides of the outline come almost for free once the rectangle is at hand. At 18 pixels the left side covers 0 to 1.5, so column 0 is fully covered. The right side covers 16.5 to 18, so column 17 is. The bottom covers 14.5 to 16, so row 15 is. None of them is sampled in the normal picture today, so an outline cut off at the image's edge would pass.

The paused picture and the recoloured one stay at 18. They reach the test through `QIcon::pixmap`, which does not enlarge beyond the pixmaps an icon holds. Which sizes those icons carry would have to be checked first, and a sample outside a smaller image would fail for a reason unrelated to the drawing. `MenuBarIcon::render` and `MenuBarIcon::renderNumber` take the pixel count directly and have no such doubt.

For the layout pictures I add a test at 86 × 62, twice the default. It takes the area from `GlyphGeometry::metrics` for that size and the middles of the left and right halves from `GlyphGeometry::afterRect`. This is how the present test already finds its point in the left half, so I move the truncation to a pixel into a small helper that both tests use.

The new test draws the left half and the right half and samples both points in both pictures. Each point must be accent coloured in its own picture and not in the other. A check that a pixel is unlit says little unless the same pixel can be seen lit, and the mirrored pair supplies that. Both pictures are lit, so the test also samples the border at (43, 0), the middle of the top edge at the larger width.

The comparison of every command with the blank picture gets a second pass at the larger size. It needs a blank of that size too, because images of different sizes always compare unequal and the check would pass without meaning anything. I keep the zero-sized frame in one local, so that both blanks are plainly the same face. Commands drawn as symbols are the ones most likely to gain here, since a symbol is sized separately from the lit rectangles.

For the app's glyph I add side 56. The widget must be exactly 56 × 56, and the place that (3, 14) samples at side 28 becomes (6, 28). I do not assert the panels' numbers again at this side. The existing three comparisons already fix their shares of the side, and the aim here is what gets painted.

The numbered tray icon also runs through the three sides. At each one the outline's top must carry the ink, and 3 must differ from 7. I leave the count of opaque digit pixels at 72, because at 18 a digit's strokes may be too thin to cover any pixel fully, and a minimum there would be a guess about font rendering. The existing sample at (36, 8) stays, but its comment refers to a literal (9, 2) that no longer stands in the tray test. I restate it from the stroke itself, which covers rows 8 to 13 at 72.

Loops make a failure harder to place, so each tray loop carries a `SCOPED_TRACE` with the side. I considered a parameterised fixture, but the paused and recoloured checks share a test with the normal picture and run at one size only, so it would split that test for little gain. Production code is untouched, and what has to hold is that every sampled point follows from the declared geometry or from a place already sampled.

@@ -3,7 +3,8 @@
  * glyphs are rendered to images and single pixels are sampled at places known to lie on a border,
  * a panel or empty ground. For layout glyphs a rough colour test stands in for the exact accent,
  * and a picture with a zero-sized layout serves as the blank to compare with. The tray pictures
- * are judged by alpha, and by colour where an ink is given.
+ * are judged by alpha, and by colour where an ink is given. Most pictures are also drawn larger
+ * than usual, since a glyph has to keep its parts in place at whatever size it is given.
  */
 #include "views/ViewFixture.h"
 #include "fenro/app/glyphs/AppGlyph.h"
@@ -32,6 +33,22 @@
 // while a grey, with equal channels, does not.
 bool accentish(QColor c) { return c.alpha() > 0 && c.red() > c.blue() + 60; }
 
+// Twice the size `draw` takes by default.
+constexpr QSize largeGlyph(86, 62);
+
+// The tray pictures' sides in pixels: one, two and four pixels to each of the icon's 18 points.
+// Whole scales keep the sampled pixels clear of antialiased edges.
+constexpr int traySides[] = {18, 36, 72};
+
+// The pixel in the middle of a rectangle of a layout glyph.
+QPoint middlePixel(const wendrix::Rect& rect) { return QPoint(int(rect.midX()), int(rect.midY())); }
+
+// The pixel that holds `point`, given in the icon's points, in a tray picture of `side` pixels.
+QPoint trayPixel(QPointF point, int side) {
+    const double scale = side / MenuBarIcon::side;
+    return QPoint(int(point.x() * scale), int(point.y() * scale));
+}
+
 TEST_F(Glyphs, LitChangesTheBorderNotTheGeometry) {
     const QImage unlit = draw({Command::leftHalf, false, std::nullopt});
     const QImage lit = draw({Command::leftHalf, true, std::nullopt});
@@ -41,12 +58,27 @@
     EXPECT_TRUE(accentish(lit.pixelColor(21, 0))) << "the lit border is the accent";
     // The lit part sits in the same place either way: inside the left half, not in the right.
     const auto after = *GlyphGeometry::afterRect(Command::leftHalf, GlyphGeometry::metrics(43, 31).area);
-    const QPoint inLeft(int(after.midX()), int(after.midY()));
+    const QPoint inLeft = middlePixel(after);
     EXPECT_TRUE(accentish(unlit.pixelColor(inLeft)));
     EXPECT_TRUE(accentish(lit.pixelColor(inLeft)));
     // Column 33 is in the right half, where a left-half layout must leave the screen unlit even
     // when the border is lit.
     EXPECT_FALSE(accentish(lit.pixelColor(33, 15)));
+}
+
+TEST_F(Glyphs, ALargerGlyphLightsTheSamePartOfItsScreen) {
+    const auto area = GlyphGeometry::metrics(largeGlyph.width(), largeGlyph.height()).area;
+    const QPoint inLeft = middlePixel(*GlyphGeometry::afterRect(Command::leftHalf, area));
+    const QPoint inRight = middlePixel(*GlyphGeometry::afterRect(Command::rightHalf, area));
+    const QImage left = draw({Command::leftHalf, true, std::nullopt}, largeGlyph);
+    const QImage right = draw({Command::rightHalf, true, std::nullopt}, largeGlyph);
+    // Column 43 is the middle of a width of 86, so this samples the border.
+    EXPECT_TRUE(accentish(left.pixelColor(43, 0))) << "the lit border is the accent";
+    // Each half is lit in its own picture and unlit in the other's.
+    EXPECT_TRUE(accentish(left.pixelColor(inLeft)));
+    EXPECT_FALSE(accentish(left.pixelColor(inRight)));
+    EXPECT_TRUE(accentish(right.pixelColor(inRight)));
+    EXPECT_FALSE(accentish(right.pixelColor(inLeft)));
 }
 
 TEST_F(Glyphs, AnUnknownLayoutDrawsTheScreenAlone) {
@@ -62,9 +94,13 @@
 }
 
 TEST_F(Glyphs, SymbolsAndPicturesPaintSomethingForEveryCommand) {
-    const QImage blank = draw({Command::full, false, LayoutShape::frame(LayoutUnit::percent, 0, 0, 0, 0)});
+    const LayoutShape nothing = LayoutShape::frame(LayoutUnit::percent, 0, 0, 0, 0);
+    const QImage blank = draw({Command::full, false, nothing});
+    // Images of different sizes are never equal, so the larger pictures need a blank of their own.
+    const QImage largeBlank = draw({Command::full, false, nothing}, largeGlyph);
     for (Command command : Command::allCases()) {
         EXPECT_NE(draw({command, false, std::nullopt}), blank) << command;
+        EXPECT_NE(draw({command, false, std::nullopt}, largeGlyph), largeBlank) << command << ", larger";
     }
 }
 
@@ -81,16 +117,32 @@
     EXPECT_NEAR(narrow.width(), 0.17 * 28, 1e-9);
     // Column 3 lies left of the panels, which start at 6.16, so nothing but the square is sampled.
     EXPECT_TRUE(accentish(image.pixelColor(3, 14))) << "the gradient square";
+
+    // At twice the side, (6, 28) is the place that (3, 14) samples above.
+    AppGlyph large(56);
+    stage(&large);
+    EXPECT_EQ(large.size(), QSize(56, 56));
+    EXPECT_TRUE(accentish(wendrix::ViewHarness::grab(large).pixelColor(6, 28))) << "the larger square";
 }
 
 TEST_F(Glyphs, TheTrayPicturesDrawTheOutlineAndPanelsAndThePausedOneItsHole) {
-    const QImage normal = MenuBarIcon::render(18);
-    EXPECT_EQ(normal.pixelColor(9, 2).alpha(), 255) << "the outline";
-    EXPECT_EQ(normal.pixelColor(6, 9).alpha(), 255) << "the wide panel";
-    EXPECT_EQ(normal.pixelColor(13, 9).alpha(), 255) << "the narrow panel";
-    EXPECT_EQ(normal.pixelColor(11, 9).alpha(), 0) << "between the panels";
-    EXPECT_EQ(normal.pixelColor(9, 0).alpha(), 0) << "above the outline";
-    EXPECT_EQ(normal.pixelColor(9, 17).alpha(), 0) << "below the outline";
+    const QRectF outline = MenuBarIcon::strokeRect();
+    const QRectF wide = MenuBarIcon::widePanel();
+    const QRectF narrow = MenuBarIcon::narrowPanel();
+    for (int side : traySides) {
+        SCOPED_TRACE(side);
+        const QImage normal = MenuBarIcon::render(side);
+        const auto alphaAt = [&](QPointF point) { return normal.pixelColor(trayPixel(point, side)).alpha(); };
+        EXPECT_EQ(alphaAt(QPointF(outline.center().x(), outline.top())), 255) << "the outline's top";
+        EXPECT_EQ(alphaAt(QPointF(outline.center().x(), outline.bottom())), 255) << "the outline's bottom";
+        EXPECT_EQ(alphaAt(QPointF(outline.left(), outline.center().y())), 255) << "the outline's left";
+        EXPECT_EQ(alphaAt(QPointF(outline.right(), outline.center().y())), 255) << "the outline's right";
+        EXPECT_EQ(alphaAt(wide.center()), 255) << "the wide panel";
+        EXPECT_EQ(alphaAt(narrow.center()), 255) << "the narrow panel";
+        EXPECT_EQ(alphaAt(QPointF((wide.right() + narrow.left()) / 2, wide.center().y())), 0) << "between the panels";
+        EXPECT_EQ(normal.pixelColor(side / 2, 0).alpha(), 0) << "above the outline";
+        EXPECT_EQ(normal.pixelColor(side / 2, side - 1).alpha(), 0) << "below the outline";
+    }
 
     const QImage paused = MenuBarIcon::paused("Fenro").icon.pixmap(18, 18).toImage();
     EXPECT_EQ(paused.pixelColor(6, 9).alpha(), 255);
@@ -110,11 +162,18 @@
     const QColor ink(200, 40, 90);
     const QImage three = MenuBarIcon::renderNumber(72, 3, ink);
     const QImage seven = MenuBarIcon::renderNumber(72, 7, ink);
-    // At 72, four times the size of 18, (36, 8) is the spot that (9, 2) samples on the outline
-    // above.
+    // At 72, four pixels to a point, the outline's top side covers rows 8 to 13, so (36, 8) lies on
+    // its first row.
     EXPECT_TRUE(testing::near(three.pixelColor(36, 8), ink)) << "the outline";
     EXPECT_NE(three, seven) << "each number draws its own digit";
     EXPECT_NE(three, MenuBarIcon::render(72)) << "no panels";
+    const QPointF outlineTop(MenuBarIcon::strokeRect().center().x(), MenuBarIcon::strokeRect().top());
+    for (int side : traySides) {
+        SCOPED_TRACE(side);
+        const QImage icon = MenuBarIcon::renderNumber(side, 3, ink);
+        EXPECT_TRUE(testing::near(icon.pixelColor(trayPixel(outlineTop, side)), ink)) << "the outline";
+        EXPECT_NE(icon, MenuBarIcon::renderNumber(side, 7, ink)) << "the digits can be told apart";
+    }
     int inked = 0;
     std::optional<QColor> other;
     for (int y = 14; y < 58; ++y)
